The tests for double-double text read only hand-picked numbers, so the reader is never tried on arbitrary decimal texts; the random test starts from pairs of doubles instead. Please cover reading with random texts: long and short, large and small, spelled in different ways, with either sign. Texts of 18 to 31 digits should also be shown to survive reading and writing digit for digit. Refused texts must leave both parts of the value alone, long texts beyond 1e±280 should read with a zero low part, and a centre's imaginary part needs a case with extra digits. These texts carry the centre of a deep zoom.

The opening comment describes the coverage as fixed cases and random pairs. The random side therefore starts from two doubles, writes them and reads the result back. That says much about texts the writer produces, but little about texts a user types. A typed centre can have 25 digits, a point anywhere and an exponent, and such inputs are covered only by the rows of the fixed table.

A round trip that starts from a pair also has a blind spot. If the reader and the writer share a wrong idea of the low part, they can agree with each other and still be wrong about the decimal number. To notice that, I need random decimal texts and a second way of computing their value.

Three smaller gaps belong to the same subject. The loop over refused texts starts with both parts at 7 but checks only hi, although the contract of ReadDoubleDouble is that the value stays untouched. The last rows of the fixed table, 1e300 and 5e-324, are one-digit texts, so no long text there shows that lo is 0 outside the range from 1e-280 to 1e280. And the three deep centres have the imaginary parts 0, -1e-30 and 0.5, none of which has more than 17 digits, so CenterLow.im stays 0 in all of them.

For hi the oracle is simple: it must be the double that ReadNumber reads from the same text. This equality also matters to the program. A centre part of up to 17 digits is read as a plain double and a longer one as a double-double, so if the two disagreed about hi, adding one more digit could move the picture by an ulp.

For lo I could add more constants computed elsewhere at high precision, as the table does. That stays a handful of inputs, though, and each constant has to be trusted. The arithmetic in doubledouble offers a better source: Mul by 10 and Add of a digit build the whole number, and further Mul or Div steps by 10 apply the power of ten. The reader works in exact integers, so the two routes have little in common.

The price of that route is rounding, so lo cannot be compared bit for bit. Each step adds a relative error of a few 2^-106, about 1.2e-32 each. With at most 70 digits and 269 powers of ten, the sum is in the region of 2e-29. A tolerance of 1e-28 leaves room for that and still fixes about the first twelve digits of a typical lo. I also require hi + lo to round to hi, which catches a pair that is right in sum but split wrongly.

The texts have 2 to 70 digits, so some pass the 60 that ReadDoubleDouble counts exactly. Exponents run from -200 to 200, which stays well inside the range where a low part is kept. The smallest power of ten applied to the digits is -200 - 69 = -269, and the intermediate values and their low parts stay far from subnormal numbers. Starting at two digits avoids the spelling with a bare point at the end, which is a separate question.

The spelling of a number must not matter. Take the digits 25 with exponent 1. The text is 2.5e1, the other spellings are 25e0 and 0.0025e4, and all three must give hi = 25 and lo = 0. The arithmetic route goes from 0 to 2 to 25 and applies the power 1 - 1 = 0, so it agrees exactly. With a minus sign in front, both parts must change sign. SignificantDigits must report the two digits of the text, since that count decides whether a centre part gets a low part at all.

The second random test goes from text to pair to text. The pair lies within 2^-106 of the text, relative, which is about 1.2e-32. Half a unit of the 31st digit is more than 5e-32 of any number, so rounding the pair to the original number of digits must recover those digits. It also follows that two different texts of at most 31 digits never share a pair. ExactDoubleDouble can therefore find no shorter text and must produce the same digits too.

For example, 123456789012345678e-18 has 18 digits and sits exactly at the floor. Both writers must give back the digits 123456789012345678, whatever notation they choose. I compare digits only, without leading zeros, point and exponent, because notation is a matter for the fixed cases. Powers from -59 to 0 mean that no zeros have to be appended to fill an integer. The first and last digits are never 0, so none is dropped as a trailing zero.

One case needs care here. A text of 18 digits can happen to be exactly a double, for instance a whole number with enough factors of two. Then lo is 0, and ExactDoubleDouble is only specified for lo != 0. I skip those texts and require more than 4900 of the 5000 to be checked, in the same spirit as the threshold of 19000 in the random pair test just above. Such texts need a power close to 0 and the right factors, so they are very rare.

The refusal check becomes stricter without any new input. For the text 1e400, a reader that set lo to 0 before noticing the overflow passes today, because only hi is compared with 7. With lo compared as well, it fails. For the range limits I use 29-digit numbers at e290 and e-290, with the expected hi written as the same literal, so the compiler rounds it and no constant needs copying.

For the centres I choose one with long texts in both parts and one where only the imaginary part is long. In -1.23456789012345678901234,0.123456789012345678 the parts have 24 and 18 digits, so by the 31-digit argument WriteCenter must return exactly that text. If the low parts were swapped or the imaginary one lost, the written text would differ, whereas the present three rows would not notice a lost CenterLow.im. The half-width of 1e-25 is far above the 1e-28 limit for coordinates near 1.

The opening comment has to change as well. It says the parts are compared without tolerance, which stays true where the pair is known but not for the low part of a random text. I state the tolerance there, so that a reader does not take 1e-28 for a looser demand on the fixed cases. Both generators use fixed seeds, as a failure has to be repeatable, and every assertion prints the text concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of double-double numbers between decimal text and pairs of doubles, with
- * fixed cases and random pairs. Reading must give one particular pair, so the parts are compared
- * without tolerance; writing must give a text that reads back to the same pair with no digit to
- * spare above a floor of 18. The last test takes centres through the region text, where the number
+ * fixed cases, random pairs and random texts. Reading must give one particular pair, so the parts
+ * are compared without tolerance where that pair is known; for a random text hi must be the double
+ * that ReadNumber reads, and hi + lo must lie within 1e-28 of the value, relative. Writing must
+ * give a text that reads back to the same pair with no digit to spare above a floor of 18. The
+ * last test takes centres through the region text, where the number
  * of digits decides whether a low part is kept.
  */
 #include "model/ddnumber.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using doubledouble::Dd;
+
+// count random digits. The first and the last are not 0, so all of them are significant and a
+// writer that drops trailing zeros keeps them all.
+std::string RandomDigits(int count, std::mt19937_64* random) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    const bool end = i == 0 || i == count - 1;
+    digits += char(end ? '1' + (*random)() % 9 : '0' + (*random)() % 10);
+  }
+  return digits;
+}
+
+// digits·10^power in double-double arithmetic, a way to the value apart from the reader's exact
+// integers. Each step adds a relative error of a few 2^-106, so 70 digits and 270 powers of ten
+// stay below 1e-28.
+Dd ValueOfDigits(const std::string& digits, int power) {
+  Dd value{0, 0};
+  for (const char c : digits) {
+    value = doubledouble::Add(doubledouble::Mul(value, 10.0), double(c - '0'));
+  }
+  for (; power > 0; --power) value = doubledouble::Mul(value, 10.0);
+  for (; power < 0; ++power) value = doubledouble::Div(value, 10.0);
+  return value;
+}
+
+// The digits of a number text from the first that is not 0, without sign, point and exponent.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return digits;
+}
 
 // hi: the double nearest the text, ties to even; lo: the double nearest the rest (mpmath at
 // 400 bits).
@@ -50,6 +86,9 @@
       {".5e1", 5, 0},
       {"1e300", 1e300, 0},
       {"5e-324", 5e-324, 0},
+      // Above 1e280 and below 1e-280 the low part is 0 however many digits the text has.
+      {"1.2345678901234567890123456789e290", 1.2345678901234567890123456789e290, 0},
+      {"-1.2345678901234567890123456789e-290", -1.2345678901234567890123456789e-290, 0},
   };
   for (const Case& c : cases) {
     Dd value{NAN, NAN};
@@ -61,11 +100,47 @@
   }
   for (const char* bad : {"", "-", ".", "e5", "1e", "1.2.3", "1,5", " 1", "1 ", "nan", "inf",
                           "0x1p3", "1e400", "--1"}) {
-    // A refused text must leave hi as it was, here 7. 1e400 is well formed but too large for a
-    // double, and is refused as well.
+    // A refused text must leave both parts as they were, here 7. 1e400 is well formed but too
+    // large for a double, and is refused as well.
     Dd value{7, 7};
     EXPECT_FALSE(ReadDoubleDouble(bad, &value)) << bad;
     EXPECT_EQ(value.hi, 7) << bad;
+    EXPECT_EQ(value.lo, 7) << bad;
+  }
+}
+
+// Texts of 2 to 70 digits, so also beyond the 60 that are counted exactly, over 400 powers of ten.
+TEST(DoubleDoubleText, ReadsRandomTexts) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 5000; ++i) {
+    const int count = 2 + int(random() % 69);
+    const int exponent = int(random() % 401) - 200;
+    const int power = exponent - (count - 1);
+    const std::string digits = RandomDigits(count, &random);
+    const std::string text =
+        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    EXPECT_EQ(SignificantDigits(text), count) << text;
+    Dd value{NAN, NAN};
+    ASSERT_TRUE(ReadDoubleDouble(text, &value)) << text;
+    double plain = NAN;
+    ASSERT_TRUE(ReadNumber(text, &plain)) << text;
+    ASSERT_EQ(value.hi, plain) << text;
+    // lo is at most half an ulp of hi.
+    ASSERT_EQ(value.hi + value.lo, value.hi) << text;
+    const Dd off = doubledouble::Sub(value, ValueOfDigits(digits, power));
+    ASSERT_LE(std::fabs(off.hi), 1e-28 * value.hi) << text;
+    // The place of the point and zeros in front change nothing; a sign turns both parts over.
+    for (const std::string& same : {digits + "e" + std::to_string(power),
+                                    "0.00" + digits + "e" + std::to_string(exponent + 3)}) {
+      Dd other{NAN, NAN};
+      ASSERT_TRUE(ReadDoubleDouble(same, &other)) << same;
+      ASSERT_EQ(other.hi, value.hi) << same;
+      ASSERT_EQ(other.lo, value.lo) << same;
+    }
+    Dd negative{NAN, NAN};
+    ASSERT_TRUE(ReadDoubleDouble("-" + text, &negative)) << text;
+    ASSERT_EQ(negative.hi, -value.hi) << text;
+    ASSERT_EQ(negative.lo, -value.lo) << text;
   }
 }
 
@@ -114,6 +189,25 @@
   EXPECT_GT(checked, 19000);
 }
 
+// A pair lies within 2^-106 of its text, relative, and half a unit of the 31st digit is more than
+// 5e-32, so a text of 18 to 31 digits comes back digit for digit and no shorter one will do.
+TEST(DoubleDoubleText, TextsOfUpTo31DigitsComeBack) {
+  std::mt19937_64 random(31);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = RandomDigits(18 + int(random() % 14), &random);
+    const std::string text = digits + "e" + std::to_string(-int(random() % 60));
+    Dd value{NAN, NAN};
+    ASSERT_TRUE(ReadDoubleDouble(text, &value)) << text;
+    // The rare text that is a plain double is not ExactDoubleDouble's to write.
+    if (value.lo == 0) continue;
+    ASSERT_EQ(DigitsOf(RoundedDoubleDouble(value, int(digits.size()))), digits) << text;
+    ASSERT_EQ(DigitsOf(ExactDoubleDouble(value)), digits) << text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 4900);
+}
+
 TEST(DoubleDoubleText, WritesTheNotationOfExactNumber) {
   const std::pair<Dd, const char*> cases[] = {
       {{1.4142135623730951, -9.667293313452913e-17}, "1.4142135623730950488016887242097"},
@@ -153,6 +247,10 @@
       {"1.4142135623730950488016887242097,0", "1.4142135623730950488016887242097,0"},
       {"3.14159265358979323846264338327950288,-1e-30", "3.1415926535897932384626433832795,-1e-30"},
       {"0.100000000000000000000,0.5", "0.100000000000000000,0.5"},
+      // A low part in both parts of the centre, then in the imaginary part alone.
+      {"-1.23456789012345678901234,0.123456789012345678",
+       "-1.23456789012345678901234,0.123456789012345678"},
+      {"0.25,-0.74364388703715870475", "0.25,-0.74364388703715870475"},
   };
   // The zeros of 0.100000000000000000 matter: with 17 digits or fewer it would read back as the
   // plain double 0.1 with a zero low part.
